The name tests judge the tool's reports as one block of text. The report of `create` on bad file names is checked by its line count and two characters, so a report that names one bad file twice and leaves another out still passes. On Windows, four of the bad names are not tried at all. Match each bad file, and each entry `list` prints for the odd-name packages, to a line of its own. Check Windows' naming rules on every system, next to similar names that are fine. Also cover the escaping of UTF-8 message text and how undecodable stored names are printed.

The test of `create` on bad names collects the bad files in `bad`, runs the tool once and looks at `run.err` as a whole. It requires exit code 1 and as many lines as there are bad names. Beyond that it asks only that the text holds the quoted yen sign with U+00A5, holds U+1F600, and holds no raw ESC, and that no package is written. No check asks whether the report names `a*b.txt`, `CON .txt`, `x.` or the file with the ESC byte.

That is a real hole for a test that promises every bad file is named. Off Windows, `bad` holds six names. Suppose the tool printed the line for `a*b.txt` twice and never mentioned `x.`. The count would still be six, both code points would still be there, and the test would pass. A user would then fix five files, run the tool again and meet a sixth complaint, which is the very thing a report of everything at once is meant to prevent.

The second gap is the platform guard. The four names go into `bad` only under `#ifndef _WIN32`, because a Windows file system cannot hold them. The guard is right for a test that writes files, but it also means that a Windows build never tries those names here. The rule itself needs no file: `WindowsNameProblem` takes a UTF-8 name and returns the reason it cannot be used, or an empty string when it can. A direct test of that function runs the same way on every system.

I want both tests to draw on one set of names, so I put them in a table, `REFUSED_BY_WINDOWS`. Each row has the name and the form in which a message shows it. For most rows the two are equal. For the ESC row the name holds the raw byte and the shown form is `esc\x1B.txt` with a written backslash, which is how `EscapeForTerminal` is documented to write a control character. The four existing names stay, and I add a question mark, a colon, a second device name in lower case and a name that ends in a space.

To tie a name to a line I add two small helpers. `Lines` splits a report at its newlines and keeps a last piece that has no newline. `TakeLineWith` finds the first line that holds a given text, removes it from the list and returns it. If no line holds the text, it fails the current test and says which name had no line. Because the line is removed, it cannot answer for a second name.

A simpler way would be to ask with `Has` for each name in the whole report. Together with the line count that catches the example above, but it accepts a report that crams two names into one line and adds a stray line elsewhere. It also cannot say whether the U+00A5 explanation stands in the line of the yen file. Taking lines one by one settles both, and the code point checks can then look at the right line: `own[0]` for the yen sign and `own[1]` for the emoji, since `bad` starts with those two.

Taking the first match has one weakness, which is a short name. The text `x.` could turn up inside another file's line, and then the wrong line would be removed. I put `x.` last in the table, so by the time it is looked up the other names have already taken their lines. The lookup order follows the table, and the comment there says so, because someone adding a row needs to know it.

With the new checks, the faulty report from before fails. The first lookup of `a*b.txt` takes one of its two lines. When `x.` is looked up, the spare copy does not hold that text, so `TakeLineWith` reports that no line of its own names `x.`. The spare line also stays in `lines`, so the check that `lines` is empty fails too. For a correct report off Windows, `bad` now has ten names, ten lines are taken and nothing is left. On Windows the same code runs with the first two names.

The listing of the package with control characters gets the same treatment. Today the test counts four lines and asks that both escaped names appear somewhere. Now each of the two names must take its own line, and two lines must remain, the heading and the summary. The count of four stays in front of that, since it is still the plainest sign that a stored newline did not split an entry.

For the direct test of the rules, refusals alone are not enough, because a function that refused everything would pass. So I add names that sit close to a refused one: `console.txt` starts like a device name, `com.txt` lacks the digit, `file.con` has the device name only as its extension, and `a b.txt` and `.x` have a space or a dot where Windows keeps it. `表.txt` is there because the second Shift-JIS byte of that character is 0x5C, the backslash. I compare only against the empty string and do not pin the wording of a reason, which should remain free to change.

Messages about files on disk start from UTF-8 text, not from stored Shift-JIS, and that text can hold things the stored form does not have. I add a test of `EscapeForTerminal` for them. Its documented contract doubles a backslash, so `c\x1B` typed as plain characters becomes `c\\x1B` and cannot pass for an escape. The control U+0085 becomes `\u0085`, while a lone byte 0x85, which is not UTF-8, becomes `\x85`.

Some terminals act on the whole range U+0080 to U+009F much as they act on ESC sequences, so one sample is thin. A short loop goes through all 32 and requires each result to begin with `\u00`. I leave the last two digits out of the loop on purpose: the contract gives the form but does not say in which case the hex letters are written, and U+0085 already pins a complete result.

The last place is the package whose stored name begins with the bytes 0x85 0x40. The present checks look at the message of `test`, which must give those bytes and must not speak of a character. They do not check how the name itself appears. The byte-by-byte form is `\x85@.txt`, since 0x40 is a printable `@`. I expect that form in the message and in one line of `list`. In the JSON listing I expect it with its backslash doubled, because there the JSON escaping is applied to the same text.

The existing checks are kept or made stricter. The one assumption I rely on without having confirmed it is that a `create` message shows a file's name in its escaped UTF-8 form. That is probably so, given what `DisplayPath` promises, and a run of the tests on Linux and on Windows should confirm it. I also considered storing the table's names in a package and running `test` on it, but whether that verb applies the full set of rules still has to be checked, so I leave it out.

@@ -45,6 +45,50 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The lines of a report. Text after the last newline counts as a line too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Removes the first line that holds `part` from `lines` and returns it, so that no line can
+// answer for two names. When no line holds it, the current test fails and "" is returned.
+std::string TakeLineWith(std::vector<std::string>& lines, const std::string& part) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return Has(line, part); });
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line of its own names " << part;
+        return "";
+    }
+    std::string line = *at;
+    lines.erase(at);
+    return line;
+}
+
+// A name that no Windows folder can hold, and the form in which a message shows it.
+struct RefusedName {
+    std::string name, shown;
+};
+
+// Reserved characters, device names, a control character, and endings that Windows drops. Lines
+// are taken in this order, so "x." comes last: it is the likeliest to turn up in another's line.
+const RefusedName REFUSED_BY_WINDOWS[] = {
+    {"a*b.txt", "a*b.txt"},
+    {"a?b.txt", "a?b.txt"},
+    {"a:b.txt", "a:b.txt"},
+    {"CON .txt", "CON .txt"},
+    {"nul.txt", "nul.txt"},
+    {"esc\x1b.txt", "esc\\x1B.txt"},
+    {"blank ", "blank "},
+    {"x.", "x."},
+};
 
 }  // namespace
 
@@ -74,6 +118,26 @@
     EXPECT_EQ(NameText("\x85\x40\\"), "\\x85@\\x5C");
 }
 
+TEST(Names, MessageTextEscapesWhatAUtf8NameCanHold) {
+    // In UTF-8 text a backslash separates nothing and is doubled. Such text can also hold the
+    // controls above ASCII, and bytes that are not UTF-8.
+    const std::pair<std::string, std::string> cases[] = {
+        {"表.txt", "表.txt"},
+        {"a\x1b[2J\x07.txt", "a\\x1B[2J\\x07.txt"},
+        {"c\\x1B", "c\\\\x1B"},
+        {"next\xc2\x85line", "next\\u0085line"},
+        {"lone\x85.txt", "lone\\x85.txt"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(EscapeForTerminal(text), shown) << shown;
+    }
+    // U+0080 to U+009F are two bytes each in UTF-8, the first of them 0xC2.
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        const std::string control = {'\xc2', static_cast<char>(c)};
+        EXPECT_EQ(EscapeForTerminal(control).substr(0, 4), "\\u00") << c;
+    }
+}
+
 TEST(Names, ControlCharactersInNamesReachNoTerminal) {
     ScratchDir dir;
     const std::string escape = "a\x1b[2J\x1b]0;pwned\x07.txt";
@@ -87,8 +151,11 @@
     EXPECT_EQ(list.code, 0) << list.err;
     // Four lines prove that the stored newline did not split an entry into two lines.
     EXPECT_EQ(CountLines(list.out), 4u) << list.out;  // heading, two entries, summary
-    EXPECT_TRUE(Has(list.out, "a\\x1B[2J\\x1B]0;pwned\\x07.txt")) << list.out;
-    EXPECT_TRUE(Has(list.out, "b\\x0Aforged.txt")) << list.out;
+    // Each entry takes a line of its own, which leaves the heading and the summary.
+    std::vector<std::string> listed = Lines(list.out);
+    TakeLineWith(listed, "a\\x1B[2J\\x1B]0;pwned\\x07.txt");
+    TakeLineWith(listed, "b\\x0Aforged.txt");
+    EXPECT_EQ(listed.size(), 2u) << list.out;
 
     const ToolRun json = RunTool({"list", "--json", dir.Arg("evil.fpk")});
     EXPECT_EQ(json.code, 0) << json.err;
@@ -148,24 +215,41 @@
 TEST(Names, CreateNamesEveryBadFileWithItsRuleAtOnce) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "in");
-    // These two have no Shift-JIS form. The names added below are pushed only off Windows, where
-    // the file system can hold them.
-    std::vector<std::string> bad = {"¥.txt", "😀.txt"};
+    // These two have no Shift-JIS form. The names Windows refuses are added only off Windows,
+    // where the file system can hold them.
+    std::vector<RefusedName> bad = {{"¥.txt", "¥.txt"}, {"😀.txt", "😀.txt"}};
 #ifndef _WIN32
-    for (const char* name : {"a*b.txt", "CON .txt", "x.", "esc\x1b.txt"}) bad.push_back(name);
+    bad.insert(bad.end(), std::begin(REFUSED_BY_WINDOWS), std::end(REFUSED_BY_WINDOWS));
 #endif
     WriteBytes(dir / "in/good.txt", PatternBytes(10, 1));
-    for (const auto& name : bad) WriteBytes(dir / ("in/" + name), PatternBytes(10, 2));
+    for (const auto& file : bad) WriteBytes(dir / ("in/" + file.name), PatternBytes(10, 2));
     const ToolRun run = RunTool({"create", dir.Arg("p.fpk"), dir.Arg("in")});
     EXPECT_EQ(run.code, 1);
     // The error output has one line per bad file, and good.txt adds none.
     EXPECT_EQ(CountLines(run.err), bad.size()) << run.err;
-    // A character that cannot be stored is quoted along with its code point.
-    EXPECT_TRUE(Has(run.err, "\"¥\" (U+00A5)")) << run.err;
-    EXPECT_TRUE(Has(run.err, "U+1F600")) << run.err;
+    // Each bad file is named in a line of its own, and no line is left over.
+    std::vector<std::string> lines = Lines(run.err);
+    std::vector<std::string> own;
+    for (const auto& file : bad) own.push_back(TakeLineWith(lines, file.shown));
+    EXPECT_TRUE(lines.empty()) << run.err;
+    // A character that cannot be stored is quoted along with its code point, in its file's line.
+    EXPECT_TRUE(Has(own[0], "\"¥\" (U+00A5)")) << run.err;
+    EXPECT_TRUE(Has(own[1], "U+1F600")) << run.err;
     EXPECT_FALSE(Has(run.err, "\x1b")) << run.err;
     // When any name is bad, no package is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.fpk"));
+}
+
+TEST(Names, WindowsRulesJudgeNamesOnEverySystem) {
+    // No file is made here, so names that this system's own folders cannot hold are judged too.
+    for (const auto& refused : REFUSED_BY_WINDOWS) {
+        EXPECT_NE(WindowsNameProblem(refused.name), "") << refused.shown;
+    }
+    // Names close to a refused one are fine. The second Shift-JIS byte of 表 is a backslash's.
+    for (const char* name : {"good.txt", "console.txt", "com.txt", "file.con", "a b.txt", ".x",
+                             "表.txt", "ａ.txt"}) {
+        EXPECT_EQ(WindowsNameProblem(name), "") << name;
+    }
 }
 
 TEST(Names, StoredNamesThatAreNoShiftJisAreExplainedByTheirBytes) {
@@ -178,4 +262,17 @@
     EXPECT_EQ(test.code, 1);
     EXPECT_TRUE(Has(test.err, "0x85 0x40")) << test.err;
     EXPECT_FALSE(Has(test.err, "the character \\")) << test.err;
-}
+    // The name itself is written byte by byte, and 0x40 is a printable "@".
+    EXPECT_TRUE(Has(test.err, "\\x85@.txt")) << test.err;
+
+    const ToolRun list = RunTool({"list", dir.Arg("bytes.fpk")});
+    EXPECT_EQ(list.code, 0) << list.err;
+    std::vector<std::string> listed = Lines(list.out);
+    TakeLineWith(listed, "\\x85@.txt");
+    EXPECT_EQ(listed.size(), 2u) << list.out;  // heading, summary
+
+    // JSON escapes the backslash of that form once more.
+    const ToolRun json = RunTool({"list", "--json", dir.Arg("bytes.fpk")});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(Has(json.out, "\"name\": \"\\\\x85@.txt\"")) << json.out;
+}
